When `OtherDesk` cannot go on, it ends the whole test process with a message that explains too little. A missing server or group is reported by name alone, a failed log-in gives no reason, and a failed group query is reported as a missing group. A missing risk configuration can end in an empty message.

Each of these messages should say who was working on which server, as far as that is known, and give the service's reason. For a missing name it should list the names that do exist, shortened with a count when there are many. Successful calls must behave as they do today.

`OtherDesk` ends the process through `qFatal` when its setup or a lookup fails. That means the message is all that remains: no later check runs, and no other test in the same process gets a chance to show more. So the text of each `qFatal` matters more here than the text of an ordinary failed comparison, and today most of these texts hold one name or less.

The constructor shows the gap in two places. The loop over `service.engines()` compares every `serverName()` with `server`, and then forgets the names that did not match. If the database has servers B and C and a test asks for A, the message is "there is no server A". The reader still has to open the database to learn whether A is a typing error or the data is different from what the test expects. The loop already has the names in hand, so collecting them costs almost nothing.

The log-in is worse, because the reason exists and is dropped. The code takes only `.session` from what `logIn` returns, although `LogInReply` also has an `error`. With a null session the message is "%s cannot log in", filled with the user. It names neither the server nor the reason that the service gave. Keeping the whole reply in a local variable lets the message carry both, while `m_session` gets the same value as before.

In `group` the message can be wrong as well as short. The loop runs over the `.records` of the query and never looks at the reply's `error`. If the query fails and brings no records, the loop does nothing and the process ends with "there is no group", although nobody knows whether the group exists. That sends the reader to the test's names when the cause is a lost right or a storage failure. A failed reply therefore needs its own message.

There is a choice about where to look at that error. Checking it before the loop would be the usual order, but then a reply with both an error and the wanted record would end the process, where today the group is returned. I don't expect the service to send such a reply, yet there is no need to change that result. I check the error after the loop, so a group that is found is returned exactly as now and only the path that already ends in `qFatal` changes.

`configure` has a different weakness. When `config` is null, it prints only `reply.error.errorMsg()`. That text is empty exactly when the reply is a success, so a successful reply with no records, or with a record of another type, ends the process with an empty line. Even a failed reply gives a bare sentence without the group id. The id matters because the tour tests look it up in the database by group name first, and a failed lookup probably yields -1. With -1 as the id, the present message is the service's text alone. The new one says that the user cannot read the risk configuration of group -1 on the named server, followed by the same text, which points to the failed lookup at once.

For that case I want a small function, `reasonOf`, that turns a `Reply` into a reason. A failed reply gives its own text. A successful one without a usable first record says that the service has sent no record, and one with another class names that class through `typeName()`. It also has to accept a null pointer as the first record, since `dynamic_pointer_cast` turns that into a null `config` too, and calling `typeName()` on it would crash just before the message is printed.

The lists of names need a limit. A sample database can be made with a very large number of groups, and a message with thousands of names hides its own first line. I take 20 as the most names to list and only count the rest. With 20 names, all of them appear and no count follows. With 23, the first 20 appear, followed by "and 3 more". An empty list reads "none", which is useful in itself: a user who sees no groups at all has a different problem from one who misspelt a name.

I considered suggesting only the closest name instead of a list. That would need a measure of similarity, and it would mislead when the data is simply different from what the test assumes. The names in the order in which the service gives them are plain facts. I don't sort them either, because their order may itself help someone who compares the message with the database.

The header can stay as it is. The helper functions and the limit belong in an unnamed namespace in this source file, and the signatures of the class don't change. User and server need no new members, because `m_session->login()` and `m_engine->serverName()` already have them once the constructor is through. Inside the constructor the two parameters serve the same purpose. The only include that the class needs for this is `QStringList`, and I add `string` because the helper returns one.

On the successful paths the results stay the same. If several servers match, the last one is still taken, because the loop still goes through all engines without stopping. `group` still returns the first record with the wanted name, and it now gathers the names of the groups before it on the way, which is a small cost in a test. The messages keep their opening words for a missing server, a missing group and a refused log-in, in case something searches the output for them. The one for a risk configuration now has the service's text at its end instead of alone.

A test of these texts would have to run the failing call in a child process, since `qFatal` ends the one it is called in. If one is written, it should pin down four cases: an unknown server lists the existing ones, a wrong password yields the service's reason, an unknown group is reported with the groups the user sees, and an id without a group names that id. The list is worth checking at 20 and 21 names, where the count first appears. The tour tests that call `modify` and `configure` already exercise the successful paths, and they should pass without any change.

@@ -7,7 +7,11 @@
 #include <WQ/StringConversion.h>
 #include <nvservice/DataType.h>
 
+#include <QStringList>
+
 #include <boost/make_shared.hpp>
+
+#include <string>
 
 namespace tour
 {
@@ -16,24 +20,62 @@
 using nvservice::EZvDataOperation;
 namespace DataType = nvservice::DataType;
 
+namespace
+{
+
+/// The most names that one message lists.
+constexpr int MostNames = 20;
+
+/// The names in their order, for a message; those beyond `MostNames` are only counted.
+QString listOf(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString list = QStringList(names.mid(0, MostNames)).join(QStringLiteral(", "));
+    const auto more = names.size() - MostNames;
+    if (more > 0) {
+        list += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    }
+    return list;
+}
+
+/// Why a reply does not begin with the record that was asked for.
+std::string reasonOf(const service::Reply& reply)
+{
+    if (!reply.error.isSuccess()) {
+        return reply.error.errorMsg();
+    }
+    if (reply.records.empty() || !reply.records.front()) {
+        return "the service has sent no record";
+    }
+    return std::string("the service has sent a record of the class ") + reply.records.front()->typeName();
+}
+
+} // namespace
+
 OtherDesk::OtherDesk(const QString& databaseFile, const QString& server, const QString& user, const QString& password)
 {
     // Takes the engine whose server name matches. The loop does not stop at the first match, so
     // when several match, the last one is used.
     const support::RealService service(databaseFile);
+    QStringList names;
     for (const service::DataEnginePtr& engine : service.engines()) {
-        if (WQ::sToQs(engine->serverName()) == server) {
+        names << WQ::sToQs(engine->serverName());
+        if (names.last() == server) {
             m_engine = engine;
         }
     }
     if (!m_engine) {
         // `qFatal` ends the whole process, not just the test.
-        qFatal("there is no server %s", qPrintable(server));
+        qFatal("there is no server %s; the servers are: %s", qPrintable(server), qPrintable(listOf(names)));
     }
-    // A null session after logging in also ends the process.
-    m_session = m_engine->logIn(WQ::qsToS(user), WQ::qsToS(password)).session;
+    // A null session after logging in also ends the process, with the reason that the service gives.
+    const service::LogInReply reply = m_engine->logIn(WQ::qsToS(user), WQ::qsToS(password));
+    m_session = reply.session;
     if (!m_session) {
-        qFatal("%s cannot log in", qPrintable(user));
+        qFatal("%s cannot log in to server %s: %s", qPrintable(user), qPrintable(server),
+               reply.error.errorMsg().c_str());
     }
 }
 
@@ -41,14 +83,25 @@
 {
     // Queries all account groups anew on each call, so the result reflects what the service holds
     // now. Records of other types fail the cast and are skipped.
-    for (const nvservice::IDataPtr& record :
-         m_engine->query(m_session, support::queryOf(DataType::AccountGroup)).records) {
+    const service::Reply reply = m_engine->query(m_session, support::queryOf(DataType::AccountGroup));
+    QStringList names;
+    for (const nvservice::IDataPtr& record : reply.records) {
         const auto group = boost::dynamic_pointer_cast<CAccountGroup>(record);
-        if (group && WQ::sToQs(group->groupName) == name) {
+        if (!group) {
+            continue;
+        }
+        names << WQ::sToQs(group->groupName);
+        if (names.last() == name) {
             return group;
         }
     }
-    qFatal("there is no group %s", qPrintable(name));
+    // After a failed query nobody knows whether the group exists, so the message gives the failure instead.
+    if (!reply.error.isSuccess()) {
+        qFatal("%s cannot read the groups of server %s: %s", m_session->login().c_str(),
+               m_engine->serverName().c_str(), reply.error.errorMsg().c_str());
+    }
+    qFatal("there is no group %s on server %s; the groups that %s sees are: %s", qPrintable(name),
+           m_engine->serverName().c_str(), m_session->login().c_str(), qPrintable(listOf(names)));
 }
 
 QString OtherDesk::add(const QString& name, const QString& accountsOf)
@@ -87,9 +140,11 @@
     const auto config = reply.records.empty()
                             ? boost::shared_ptr<nvservice::CAccountGroupRCConfig>()
                             : boost::dynamic_pointer_cast<nvservice::CAccountGroupRCConfig>(reply.records.front());
-    // No record, or one of another type, ends the process with the service's error text.
+    // No record, or one of another type, ends the process with the service's error text, or with what
+    // the service has sent if it reports no error.
     if (!config) {
-        qFatal("%s", reply.error.errorMsg().c_str());
+        qFatal("%s cannot read the risk configuration of group %d on server %s: %s", m_session->login().c_str(),
+               groupId, m_engine->serverName().c_str(), reasonOf(reply).c_str());
     }
     edit(*config);
     return operate(DataType::GroupRiskConfig, EZvDataOperation::Modify, config);
